The ASCII tests only ask IsAllASCII, which uses the fastest block scan of the processor running them. The other scans in AsciiBlockScans() can therefore be wrong without any test noticing, and a machine that falls back to one would label text incorrectly. The tests should hold each available scan to the same answers, on inputs long enough to fill wide blocks, at unaligned starts and with high bytes just outside the input. They should also check the byte count a scan reports, and cover longer texts in the encoding dispatch.

The two ASCII tests put all their questions to IsAllASCII. The header bridge/unicode_conversion.h says that this function takes the first entry of AsciiBlockScans(), the list of scans this processor runs, fastest first. One test run therefore exercises one scan. If the list has a second or third entry, it gets no question from these assertions. The same header says that tests run the same cases through each scan with IsAllASCIIWith, and these tests do not do that yet.

The consequence is more than untidiness. The answer decides the label of a host string: the dispatch rows expect "abc" in an unknown encoding to be labelled ASCII, and "abcdefgh\x80" to keep its own label. A faulty slower scan would therefore give a wrong label on a processor where it comes first, while the tests pass on a newer machine. That is the kind of fault a unit test should catch on whichever machine it runs.

The lengths are a second weakness. The loop stops at 33, and its comment justifies this with 8-byte words and 16-byte blocks. A scan with 32-byte blocks would get exactly one whole block there, and a scan with 64-byte blocks would get none. I do not know the widest block in use, so I want a bound that does not depend on it being 16. A limit of 129 gives two whole 64-byte blocks and one byte of tail.

To ask every scan, I add a small helper, EveryScanSays, which takes the expected answer and the input. It asks IsAllASCII first and then IsAllASCIIWith for each entry of the list. It returns a testing::AssertionResult, so a failure names the scan that disagrees and the answer it gave. IsAllASCII stays in the helper on purpose, because it is the function the bridge relies on, and no present check should be lost.

I consider parameterising the suite over the scans instead. That would give each scan its own test name, but it would also turn plain tests into a fixture and need a separate test for IsAllASCII itself. A loop inside the test is how this code is best served, since the list is a run-time property of the processor. The cost is that an assertion stops at the first scan that disagrees, which is acceptable because the message names it.

Take the unaligned case as a first example. The storage has 24 zero bytes with 0x90 at index 17. Today IsAllASCII(storage + 1, 16) must be true, since the input ends at index 16, and IsAllASCII(storage + 1, 17) must be false. With the helper the expected answers are identical, true and then false, but each scan has to give them. A scan that reads one byte too far answers false to the 16-byte question and is named.

A second example shows why the length matters. Suppose a scan has 64-byte blocks and ignores the high byte in the last lane of a block. With at most 33 bytes it never completes a block, so its count is 0 and the bytes are probably all checked by the code that handles the tail. The present loop would pass even if it asked that scan. At length 64 with the high byte at index 63, the same scan counts 64 bytes as clean, and the expected answer false exposes it.

The unaligned test uses a single start and one high byte after the input. I add a test that places 0xFF directly before and directly after the input, for offsets 1 to 32 and lengths 0 to 65. The input alone must be ASCII, and one byte more at either end must not be. The storage ends one byte after the input, so a memory checker also has a chance to notice a read beyond the end of the allocation.

The yes-or-no answer does not show everything a scan promises. Its scanBlocks function returns how many leading bytes lie in whole blocks without a high byte. If that count goes past the first high byte, the caller trusts bytes it should not. I therefore check the count directly: it must not exceed the length for clean input, and it must not exceed the index of the high byte otherwise. At length 129 with 0x80 at index 70, any count above 70 is a fault.

I deliberately do not assert exact counts. The structure AsciiBlockScan has a name and a function but no block size, so an exact expectation would have to guess it or tie the test to a name. An upper bound follows from the published contract and holds for any block width. This leaves one thing unpinned: a scan that always returns 0 passes, because it is slow but never gives a wrong answer.

One more property follows from the contract without knowing the width. Only the first high byte may affect the count, because the bytes counted are leading ones. I compare two inputs of 129 bytes that agree up to and including the first high byte; one is plain after it and the other is high to the end. The counts must be equal for each position. This catches a scan that combines lanes wrongly when several of them are high.

A loop over a list has its own trap: if the list were empty, the checks inside would pass without running. The count test therefore starts by asserting that AsciiBlockScans() is not empty. Since IsAllASCII takes the first entry, this should already hold on any processor. Empty input needs some care too. At length 0 the vector's data pointer may be null, and each scan must now accept that, just as IsAllASCII already does.

The direct tests stop at the scan, so the dispatch rows need longer text as well. The row "abcdefgh\x80" has 9 bytes, which is one 8-byte word and a tail. I add a clean text of 65 bytes that must become ASCII, and texts with the high byte first, in the middle and last that must keep their label. Two rows at version 2011.9 repeat the clean and the high-last case with 64 leading plain bytes, because that version takes the older pair of service calls.

The cost remains modest. Up to length 129 there are 8385 positions, each tried with two high values, so about 17 thousand short questions go to IsAllASCII and to each scan. The work grows with the number of scans, which is probably small. Nothing in the bridge has to change, since both IsAllASCIIWith and the list are already declared in the included header. The comment on the loop bound and the description of the dispatch rows have to follow the new lengths.

@@ -1,6 +1,6 @@
-// Building host strings: the ASCII test, the UTF-32 conversion, the encoding
-// dispatch on both sides of 2012.0 and 2013.0, the count limits, and the
-// stack/heap switch of the UTF-32 buffer.
+// Building host strings: the ASCII test with every block scan behind it, the
+// UTF-32 conversion, the encoding dispatch on both sides of 2012.0 and 2013.0,
+// the count limits, and the stack/heap switch of the UTF-32 buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,18 @@
 
 using hostsim::ServiceCall;
 namespace enc = hostsim::encoding;
+
+// IsAllASCII takes only the fastest block scan of this processor, so the same question goes to
+// every scan in the list as well. The failure names the one that disagrees.
+::testing::AssertionResult EveryScanSays(bool expected, const unsigned char *bytes, size_t count) {
+  if (IsAllASCII(bytes, count) != expected)
+    return ::testing::AssertionFailure() << "IsAllASCII gives " << !expected;
+  for (const AsciiBlockScan &scan : AsciiBlockScans()) {
+    if (IsAllASCIIWith(scan, bytes, count) != expected)
+      return ::testing::AssertionFailure() << "the scan " << scan.name << " gives " << !expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how raw bytes become host strings, from the helpers up to REALBuildUnicodeString. The
 // first tests call the ASCII scan and the UTF-32 conversion directly. The later ones set a host
@@ -25,17 +37,17 @@
 // with those expected for that version and encoding. Live string counts, allocation counts and
 // captured log messages show what was released, allocated and reported.
 TEST(AsciiTest, FindsAHighByteAtEveryPositionOfEveryLength) {
-  // 33 is one more than four 8-byte words or two 16-byte blocks, so whole steps occur with and
-  // without a tail.
-  for (size_t length = 0; length <= 33; ++length) {
+  // 129 is one more than two 64-byte blocks, and so also one more than a whole number of 8, 16 or
+  // 32-byte blocks: whole steps of each width occur with and without a tail.
+  for (size_t length = 0; length <= 129; ++length) {
     // 0x7F is the highest ASCII byte and 0x80 below the lowest that is not, so a bound that is off
     // by one shows up. At length 0 the data pointer may be null and the answer must still be true.
     std::vector<unsigned char> bytes(length, 0x7F);
-    ASSERT_TRUE(IsAllASCII(bytes.data(), length)) << length;
+    ASSERT_TRUE(EveryScanSays(true, bytes.data(), length)) << "length " << length;
     for (size_t at = 0; at < length; ++at) {
       for (unsigned char high : {0x80, 0xFF}) {
         bytes[at] = high;
-        ASSERT_FALSE(IsAllASCII(bytes.data(), length)) << "length " << length << " at " << at;
+        ASSERT_TRUE(EveryScanSays(false, bytes.data(), length)) << "length " << length << " at " << at;
         bytes[at] = 0x7F;
       }
     }
@@ -47,8 +59,59 @@
   storage[17] = 0x90;
   // Sixteen bytes from index 1 end at index 16, just before the high byte at 17; the seventeenth
   // byte takes it in.
-  EXPECT_TRUE(IsAllASCII(storage + 1, 16));
-  EXPECT_FALSE(IsAllASCII(storage + 1, 17));
+  EXPECT_TRUE(EveryScanSays(true, storage + 1, 16));
+  EXPECT_TRUE(EveryScanSays(false, storage + 1, 17));
+}
+
+TEST(AsciiTest, TakesInOnlyTheBytesItIsGiven) {
+  // High bytes lie directly before and after the input, whose start moves on byte by byte.
+  for (size_t offset = 1; offset <= 32; ++offset) {
+    for (size_t length = 0; length <= 65; ++length) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      std::vector<unsigned char> storage(offset + length + 1, 0xFF);
+      std::memset(storage.data() + offset, 0x7F, length);
+      const unsigned char *input = storage.data() + offset;
+
+      ASSERT_TRUE(EveryScanSays(true, input, length));
+      // One byte more at either end takes in a high byte.
+      ASSERT_TRUE(EveryScanSays(false, input, length + 1));
+      ASSERT_TRUE(EveryScanSays(false, input - 1, length + 1));
+    }
+  }
+}
+
+// A scan vouches for the bytes it counts, so the count may reach neither past the end nor past the
+// first high byte. The block size is not published, so only these upper bounds are checked.
+TEST(AsciiBlockScans, CountNoBlockWithAHighByte) {
+  // With an empty list the loops over the scans would pass without checking anything.
+  ASSERT_FALSE(AsciiBlockScans().empty());
+  for (const AsciiBlockScan &scan : AsciiBlockScans()) {
+    SCOPED_TRACE(scan.name);
+    for (size_t length = 0; length <= 129; ++length) {
+      std::vector<unsigned char> bytes(length, 0x7F);
+      ASSERT_LE(scan.scanBlocks(bytes.data(), length), length);
+      for (size_t at = 0; at < length; ++at) {
+        bytes[at] = 0x80;
+        ASSERT_LE(scan.scanBlocks(bytes.data(), length), at) << "length " << length;
+        bytes[at] = 0x7F;
+      }
+    }
+  }
+}
+
+TEST(AsciiBlockScans, GoByTheFirstHighByteAlone) {
+  for (const AsciiBlockScan &scan : AsciiBlockScans()) {
+    SCOPED_TRACE(scan.name);
+    // Both are plain before `at` and high at it; after it `one` is plain and `many` is high.
+    std::vector<unsigned char> one(129, 0x7F);
+    std::vector<unsigned char> many(129, 0xFF);
+    for (size_t at = 0; at < one.size(); ++at) {
+      one[at] = 0xFF;
+      ASSERT_EQ(scan.scanBlocks(one.data(), one.size()), scan.scanBlocks(many.data(), many.size())) << at;
+      one[at] = 0x7F;
+      many[at] = 0x7F;
+    }
+  }
 }
 
 struct Utf32Case {
@@ -180,7 +243,8 @@
 // Pure ASCII text in Mac Roman, Latin-1, Windows Latin-1 or an unknown encoding is labelled ASCII,
 // and one high byte keeps the caller's label: "abc" in Mac Roman becomes ASCII, "caf\x8E" stays
 // Mac Roman. UTF-8 and 514 keep their label even for "abc". Version 2012.0 already takes the
-// single call; 2011.9, 0.0 and a version that is not a number take the older pair.
+// single call; 2011.9, 0.0 and a version that is not a number take the older pair. The rows of 64
+// bytes and more ask the same of text that fills whole blocks of the ASCII scan.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodingDispatch,
     ::testing::Values(DispatchCase{2015.0, "abc", enc::kMacRoman, enc::kASCII, kWithEncoding},
@@ -190,6 +254,17 @@
                       DispatchCase{2015.0, "abc", enc::kWindowsLatin1, enc::kASCII, kWithEncoding},
                       DispatchCase{2015.0, "abc", enc::kUnknown, enc::kASCII, kWithEncoding},
                       DispatchCase{2015.0, "abcdefgh\x80", enc::kUnknown, enc::kUnknown, kWithEncoding},
+                      // Long text: clean, then with its high byte first, in the middle and last.
+                      DispatchCase{2015.0, std::string(65, 'a'), enc::kMacRoman, enc::kASCII, kWithEncoding},
+                      DispatchCase{2015.0, "\x8E" + std::string(64, 'a'), enc::kMacRoman, enc::kMacRoman,
+                                   kWithEncoding},
+                      DispatchCase{2015.0, std::string(40, 'a') + "\xE9" + std::string(40, 'a'),
+                                   enc::kISOLatin1, enc::kISOLatin1, kWithEncoding},
+                      DispatchCase{2015.0, std::string(64, 'a') + "\x8E", enc::kMacRoman, enc::kMacRoman,
+                                   kWithEncoding},
+                      DispatchCase{2011.9, std::string(64, 'a'), enc::kMacRoman, enc::kASCII, kPlainBuild},
+                      DispatchCase{2011.9, std::string(64, 'a') + "\x8E", enc::kMacRoman, enc::kMacRoman,
+                                   kPlainBuild},
                       DispatchCase{2015.0, "x\x80", enc::kASCII, enc::kASCII, kWithEncoding},
                       DispatchCase{2015.0, "abc", enc::kUTF8, enc::kUTF8, kWithEncoding},
                       DispatchCase{2012.0, "abc", 514, 514, kWithEncoding},
